The four blobs in the generated animation come to rest together. Each layer reaches its keyframes on frames 50 and 100, and the easing brings every motion to a stop there, so the whole picture visibly halts twice in the middle of the five-second loop. The blobs should reach their intermediate poses at different moments, so that some are still moving while another one rests. The loop must stay seamless and keep its length, each blob must pass through the same poses as today, and it must stay inside the canvas. The generated JSON will differ in its keyframe times.

Every keyframed property goes through animated(), which computes each keyframe time as i * kLastFrame / steps. With four values there are three steps, so the times are 0, 50, 100 and 150 whichever layer the property belongs to. The caller hands over the values alone and has no say in when they are reached. That is convenient, but it locks all the layers to one clock.

The easing turns this shared clock into a visible flaw. The outgoing handle is (0.55, 0) and the incoming handle is (0.45, 1), so the speed is zero at both ends of each step. Position, scale and rotation therefore all stop at frame 50 and again at frame 100, in every layer at once. For soft blobs that should drift independently, this looks like a freeze of the whole picture rather than a gentle motion.

I could replace the easing with linear handles, but the blobs would then change direction abruptly at each keyframe, and the soft start and stop is clearly intended. I could also shift a whole layer in time. The loop would then begin in the middle of a step, which needs keyframes outside the range from 0 to kLastFrame, and I would have to check how the player treats those. Moving only the intermediate keyframes avoids both problems. The first keyframe stays on frame 0 and the last on kLastFrame, so the seam of the loop is untouched.

So animated() gets an optional second argument, innerFrames, with the frames of the values between the first and the last. The caller cannot supply the two outer times, which means that no list can move the ends of the loop. When the list is empty, the present even spread applies, so a call with values alone gives what it gives today. The blue layer can rely on that: its comment describes the ellipse at frame 50, and that description stays true if the layer keeps the even times.

The times within a layer need care. If position, scale and rotation of one blob had different times, they would combine into poses that do not occur today, and the comment's promise that every blob stays inside the 300 x 300 canvas would have to be worked out again. I therefore give each changed layer one named list and pass it to all three of its motions. The three still advance in step with the same easing, so the blob follows the same sequence of poses and only the pace changes. Different layers do overlap differently, but that is the purpose.

The orange layer shows the effect. Today its position reaches (222, 196) on frame 50 and (194, 224) on frame 100. With 38 and 88 as its inner frames, the keyframes fall on 0, 38, 88 and 150. At frame 50 the blob is then 12 frames into its second step, which is 50 frames long, so it is moving while the blue one rests. Pink uses 62 and 112, so at frame 50 it is still on its first step, and violet uses 56 and 94. Together with 50 and 100 for blue, no two layers share an intermediate frame, and the closest two are 6 frames apart. The shortest step is 38 frames, so no move becomes hurried.

A wrong list should fail early, in the way this code already treats programming mistakes, which is with Q_ASSERT. One assertion requires the list to be empty or to hold steps - 1 entries. Another requires each time to be greater than the one before. Because it runs for the outer keyframes as well, it also rejects an inner frame of 0 or one at or beyond kLastFrame.

A test should parse the JSON and check that every keyframe list starts at 0, ends at 150 and increases strictly. It should also check that the three motions of a layer have equal times, and that no intermediate time occurs in two layers. The caller in the asset tool writes the returned bytes straight out, so it needs no change, but the asset has to be generated again.

@@ -38,7 +38,10 @@
 // Keyframed property. The last value must equal the first for a seamless
 // loop. Every keyframe but the last carries its own end value ("e") as well as
 // the next keyframe's start, so older and newer readers agree.
-QJsonObject animated(const QList<QJsonArray> &values)
+// innerFrames holds the frames of the values between the first and the last,
+// in rising order; if it is empty, the keyframes are spread evenly. The first
+// and last value always sit on frame 0 and kLastFrame.
+QJsonObject animated(const QList<QJsonArray> &values, const QList<int> &innerFrames = {})
 {
     // Two values are the minimum because the frame times below divide by the number of steps,
     // which is one less than the number of values.
@@ -50,10 +53,17 @@
     const QJsonObject easeOut{{"x", vec({0.55})}, {"y", vec({0.0})}};
     QJsonArray frames;
     const int steps = int(values.size()) - 1;
+    Q_ASSERT(innerFrames.isEmpty() || innerFrames.size() == steps - 1);
+    int previousTime = -1;
     for (int i = 0; i <= steps; ++i) {
-        // Keyframes are spread evenly with integer division: four values make three steps, so they
-        // fall on frames 0, 50, 100 and 150.
-        QJsonObject frame{{"t", i * kLastFrame / steps}, {"s", values[i]}};
+        // The even spread uses integer division: four values make three steps, so they fall on
+        // frames 0, 50, 100 and 150.
+        int frameTime = i * kLastFrame / steps;
+        if (i > 0 && i < steps && !innerFrames.isEmpty())
+            frameTime = innerFrames[i - 1];
+        Q_ASSERT(frameTime > previousTime);
+        previousTime = frameTime;
+        QJsonObject frame{{"t", frameTime}, {"s", values[i]}};
         if (i < steps) {
             frame.insert("e", values[i + 1]);
             frame.insert("i", easeIn);
@@ -132,17 +142,26 @@
     // Soft pastel colours, opaque: they sit behind the portrait and the
     // maker's name, which must stay readable over them. Every blob stays
     // inside the 300 x 300 canvas at its largest.
+    // A motion rests at each keyframe, so the layers use different inner frames
+    // and do not all halt together; blue keeps the even spread. The motions of
+    // one layer share their frames, so its poses do not depend on the timing.
+    const QList<int> orangeFrames{38, 88};
+    const QList<int> pinkFrames{62, 112};
+    const QList<int> violetFrames{56, 94};
     layers.append(shapeLayer(
         1, "blob-orange", ellipse(130, 104), 0xFFFFCC80, 100,
-        animated({vec({206, 214, 0}), vec({222, 196, 0}), vec({194, 224, 0}), vec({206, 214, 0})}),
+        animated({vec({206, 214, 0}), vec({222, 196, 0}), vec({194, 224, 0}), vec({206, 214, 0})},
+                 orangeFrames),
         animated({vec({100, 100, 100}), vec({112, 94, 100}), vec({94, 108, 100}),
-                  vec({100, 100, 100})}),
-        animated({vec({0}), vec({40}), vec({-20}), vec({0})})));
+                  vec({100, 100, 100})}, orangeFrames),
+        animated({vec({0}), vec({40}), vec({-20}), vec({0})}, orangeFrames)));
     layers.append(shapeLayer(
         2, "blob-pink", blobPath(), 0xFFF8BBD0, 100,
-        animated({vec({112, 110, 0}), vec({124, 100, 0}), vec({104, 120, 0}), vec({112, 110, 0})}),
-        animated({vec({88, 88, 100}), vec({92, 90, 100}), vec({86, 92, 100}), vec({88, 88, 100})}),
-        animated({vec({0}), vec({120}), vec({240}), vec({360})})));
+        animated({vec({112, 110, 0}), vec({124, 100, 0}), vec({104, 120, 0}), vec({112, 110, 0})},
+                 pinkFrames),
+        animated({vec({88, 88, 100}), vec({92, 90, 100}), vec({86, 92, 100}), vec({88, 88, 100})},
+                 pinkFrames),
+        animated({vec({0}), vec({120}), vec({240}), vec({360})}, pinkFrames)));
     // Scale is in percent per axis: at frame 50 this ellipse is 193.2 wide and 183.6 high, from
     // 210 by 170.
     layers.append(shapeLayer(
@@ -154,10 +173,11 @@
     // Last in the list, so it is drawn beneath the other three.
     layers.append(shapeLayer(
         4, "blob-violet", ellipse(104, 128), 0xFFD1C4E9, 100,
-        animated({vec({214, 92, 0}), vec({200, 108, 0}), vec({226, 102, 0}), vec({214, 92, 0})}),
+        animated({vec({214, 92, 0}), vec({200, 108, 0}), vec({226, 102, 0}), vec({214, 92, 0})},
+                 violetFrames),
         animated({vec({100, 100, 100}), vec({90, 108, 100}), vec({108, 94, 100}),
-                  vec({100, 100, 100})}),
-        animated({vec({0}), vec({-60}), vec({-120}), vec({0})})));
+                  vec({100, 100, 100})}, violetFrames),
+        animated({vec({0}), vec({-60}), vec({-120}), vec({0})}, violetFrames)));
 
     const QJsonObject root{{"v", "5.7.4"}, {"fr", kFrameRate}, {"ip", 0}, {"op", kLastFrame},
                            {"w", kSize}, {"h", kSize}, {"nm", "blob"}, {"ddd", 0},
